If a signal that ends the process arrives while the terminal is already being given back, the process dies on the spot. The shell is then left with raw line settings and perhaps without the mode undo. A slow link makes this likely, because the picture can take a while to send and an impatient user sends another signal. Such a signal should hurry the restore, not break it: drop the rest of the picture, still try the undo sequences but with less patience, put the line settings back, then end by that signal. A crash signal at that moment should at least put the line settings back.

RestoreTerminal() clears `armed` as its first action and calls tcsetattr() as its last. Between those two points it writes the restore frame, writes the undo sequences of up to two terminals and reads the status answers still awaited. Throughout that time the terminal is still raw, but `armed` already says that there is nothing left to do.

EndingSignal() relies on that flag. It calls RestoreTerminal(), sets the default action and raises the signal again. If it runs while a restore is under way, the inner RestoreTerminal() returns at once because `armed` is 0, and raise() then ends the process. The outer restore never reaches tcsetattr(), so the shell inherits raw settings.

There are two ways into that state. Install() uses an empty `sa_mask`, so a SIGHUP can interrupt the handler of a SIGTERM. The terminal host also calls RestoreTerminal() directly in its ordinary flow, and there a single SIGTERM is enough. The window is not small: with `kStallMillis` at 1000, a terminal that takes nothing can hold the frame for a second and each sequence for another, and a slow terminal that keeps taking a little can hold the frame for longer.

The obvious remedy is to block the ending signals with sigprocmask() for the duration of the restore. That would protect the termios, but it would also make the process deaf to the second signal exactly when somebody is losing patience. A repeated SIGTERM already behaves that way today, since a signal is held back while its own handler runs. I prefer to let the signal in, remember it, and use it as a request to finish sooner.

So I need two more flags beside `armed`. `restoring` is set while the restore runs, and `deferredSignal` holds the signal that came meanwhile. The order matters: `restoring` has to become 1 before `armed` becomes 0, otherwise a signal between the two stores would find neither flag set and kill the process with the terminal still raw. If a signal lands before `restoring` is set, `armed` is still 1, so the handler performs a complete restore of its own and ends the process, which is fine.

Hurrying means something different for each part of the restore. The frame is only there so that the picture keeps its colours, and it is the large part, so it can be dropped. The undo sequences matter to the shell, so they are still attempted, with a stall limit of 200 ms instead of 1000 ms. The wait for answers stays as it is, because it has its own time limit and skipping it could leave answers at the shell as typed text.

To drop the frame I can use the watch that WriteAllBytes() already accepts: its `onWait` is called at every wait, and returning false gives the write up. That alone does not help when the descriptor is blocking and the time passes inside write(). I therefore send the frame in pieces of 4096 bytes and check `deferredSignal` between them as well. The terminal receives the same bytes in the same order, and a piece that stalls or fails ends the frame, after which the sequences are still tried.

Take a frame of 20000 bytes, which makes five pieces, the last of 3616 bytes. SIGTERM starts the restore and SIGHUP arrives during the third piece. Under the present code the SIGHUP handler finds `armed` at 0 and the process dies there, with no undo sequence sent and the termios still raw. With the new behaviour the handler stores SIGHUP and returns, the third piece is finished or given up at its next wait, the last two are not sent, the sequences go out, tcsetattr() runs, and the process ends by SIGHUP.

A second example is a terminal that accepts nothing at all, with both targets set and the further signal arriving during the frame. The two sequences then cost at most 200 ms each, so 400 ms together, where the normal limit would allow 2000 ms. If the signal arrives only when a sequence is already being written, that one write keeps the limit of 1000 ms it started with, and only a later one gets the short limit. I accept that, because cutting the undo itself short is the last thing I want.

Crash signals need separate treatment. Returning from a SIGSEGV handler would normally run the faulting instruction again, so storing the signal and carrying on could loop for ever. For SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP the handler calls tcsetattr() directly when a restore is under way and then ends the process. It does not try the sequences again, since the code that writes them may be what failed.

For a repeated SIGTERM to hurry anything, the ending handlers must be installed with SA_NODEFER. This makes nested entry into EndingSignal() normal, and the two flags are what make that safe. It also means that raise() acts immediately and not after the handler returns, so the comment saying otherwise has to go. The forwarded signals keep plain SA_RESTART, so Install() takes the flags as a parameter.

Once the termios is back, RestoreTerminal() clears `restoring` and then looks at `deferredSignal`. If a signal is stored there, it sets the default action and raises it. This has to happen in RestoreTerminal() and not only in the handler, because the ordinary flow would otherwise swallow a SIGTERM and carry on. A signal that arrives after `restoring` is cleared finds both flags at 0 and ends the process at once, by which time the terminal is already restored.

The process ends by the signal that interrupted the restore, as it does today when a different signal breaks in, so a parent looking at the wait status sees no change there. If several arrive, the last one stored decides. When no signal comes in between, the stall limit is still 1000 ms and RestoreTerminal() returns to its caller as before. Everything the handler now calls is either plain reads and writes of flags or a call that it already makes today.

A test should use a pseudo-terminal whose master is not read, a large frame, and a child that gets SIGTERM and then SIGHUP. It should check that the termios equals the one passed to ArmTerminalRestore() and that the child ended by SIGHUP. Further cases are SIGTERM sent twice, one SIGTERM during a direct RestoreTerminal() call, and SIGABRT during a restore. What still has to be checked is a frame cut in the middle of an escape sequence: the undo probably begins with ESC, which makes a terminal drop the unfinished one, and a stalled frame can be cut in the same way already.

@@ -33,6 +33,14 @@
 
 // How long a terminal that accepts no output may hold up the restore, as at a normal exit.
 constexpr int kStallMillis = 1000;
+// The same once a further signal has asked the process to end: the undo is still tried, briefly.
+constexpr int kHurriedStallMillis = 200;
+// The restore frame goes out in pieces of this size, so such a signal is noticed between them.
+constexpr size_t kFramePieceBytes = 4096;
+// Set while RestoreTerminal() is at work, from before `armed` is cleared until the termios is back.
+volatile sig_atomic_t restoring = 0;
+// The ending signal that came meanwhile, acted on once the terminal is given back; 0 for none.
+volatile sig_atomic_t deferredSignal = 0;
 volatile sig_atomic_t answersAwaited = 0;
 volatile sig_atomic_t answersWaitMillis = 0;  // the link's round trip, as its answers took
 
@@ -40,6 +48,27 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int StallMillis() { return deferredSignal != 0 ? kHurriedStallMillis : kStallMillis; }
+
+// Asked at every wait of a frame write: the picture is not worth waiting for once hurried.
+bool KeepWritingFrame(void*, bool) { return deferredSignal == 0; }
+
+// Writes the restore frame, or as much of it as goes out before a further ending signal comes.
+// The check between pieces serves a blocking descriptor, where the time passes inside write().
+void WriteRestoreFrame(int fd) {
+  const int current = restoreFrameCurrent;
+  const char* bytes = restoreFrame[current];
+  size_t left = static_cast<size_t>(restoreFrameLength[current]);
+  WriteWatch watch;
+  watch.onWait = KeepWritingFrame;
+  while (left > 0 && deferredSignal == 0) {
+    const size_t piece = left < kFramePieceBytes ? left : kFramePieceBytes;
+    if (WriteAllBytes(fd, bytes, piece, kStallMillis, &watch) != WriteResult::kDone) return;
+    bytes += piece;
+    left -= piece;
+  }
 }
 
 // Reads from the terminal until `count` status answers (ESC [ 0 n) have come or the time is up.
@@ -66,11 +95,36 @@
   }
 }
 
+// Signals after which the interrupted code cannot go on: a return from their handler would run
+// the faulting instruction again, or go back into abort().
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+bool IsFault(int sig) {
+  for (int fault : kFaultSignals) {
+    if (sig == fault) return true;
+  }
+  return false;
+}
+
+// Ends the process by the signal's default action, so the parent sees what ended it.
+void EndBy(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);  // not blocked, even in its own handler: delivered at once
+}
+
+// May interrupt a restore under way, be it the main flow's or that of another ending signal.
 void EndingSignal(int sig) {
   int saved_errno = errno;
-  RestoreTerminal();
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered with the default action once this handler returns
+  if (!restoring) {
+    RestoreTerminal();
+    EndBy(sig);
+  } else if (IsFault(sig)) {
+    // The restore cannot be resumed, and writing may be what failed: the termios alone goes back.
+    tcsetattr(termiosFd, TCSANOW, &saved);
+    EndBy(sig);
+  } else {
+    deferredSignal = sig;  // hurries the restore, which ends the process when it is done
+  }
   errno = saved_errno;
 }
 
@@ -81,12 +135,12 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -129,8 +183,10 @@
   // A file-size limit makes a write fail as a full disk does, rather than end the process.
   signal(SIGXFSZ, SIG_IGN);
   // Installed again every time: a stop puts SIGTSTP back to its default action.
-  for (int sig : kEndingSignals) Install(sig, EndingSignal);
-  for (int sig : kForwardedSignals) Install(sig, ForwardSignal);
+  // An ending signal is let in even while its own handler runs, so sending it again hurries the
+  // restore as any other one does.
+  for (int sig : kEndingSignals) Install(sig, EndingSignal, SA_RESTART | SA_NODEFER);
+  for (int sig : kForwardedSignals) Install(sig, ForwardSignal, SA_RESTART);
   armed = 1;
 }
 
@@ -155,20 +211,26 @@
 
 void RestoreTerminal() {
   if (!armed) return;
+  // In this order: a signal that found neither flag set would end the process with the terminal raw.
+  restoring = 1;
   armed = 0;
-  if (targets[0].fd >= 0) {
-    int current = restoreFrameCurrent;
-    WriteAllBytes(targets[0].fd, restoreFrame[current], static_cast<size_t>(restoreFrameLength[current]),
-                  kStallMillis);
-  }
+  if (targets[0].fd >= 0) WriteRestoreFrame(targets[0].fd);
+  // Tried even when hurried: without them the shell is left in the picture's modes.
   for (RestoreTarget& t : targets) {
     int current = t.current;
-    if (t.fd >= 0) WriteAllBytes(t.fd, t.bytes[current], static_cast<size_t>(t.length[current]), kStallMillis);
+    if (t.fd >= 0) WriteAllBytes(t.fd, t.bytes[current], static_cast<size_t>(t.length[current]), StallMillis());
   }
   // Still raw: an answer read now is neither echoed nor left for the shell.
   ReadAnswers(termiosFd, answersAwaited, answersWaitMillis);
   answersAwaited = 0;
   tcsetattr(termiosFd, TCSANOW, &saved);
+  // From here on an ending signal ends the process at once; one that came before does so now.
+  restoring = 0;
+  const int sig = deferredSignal;
+  if (sig != 0) {
+    deferredSignal = 0;
+    EndBy(sig);
+  }
 }
 
 void SetAnswersAwaited(int count, int waitMillis) {
